The print box cleans a field's text while the user types or pastes, and it builds a complete new string even when there is nothing to strip. Reading a margin also walks the same short text several times. Make both do only the work the text needs, since the filter can run on each keystroke. The filtered texts and parsed values must stay as they are.

keepOnly reserves a fresh QString of the input's size and appends the accepted characters one at a time, whatever the input holds. The print form calls it through filterMarginField and filterCopiesField, and those filter the fields while the user types or pastes. The usual input there is therefore a text that is already clean, such as "2,5" with commas allowed. For that input, the present lines allocate a buffer and copy three characters only to produce an equal string.

QString is implicitly shared, so a clean text can simply be returned, which costs a reference count instead of an allocation. To know that it is clean, I scan for the first character that has to go. If the scan reaches the end, the input is the answer. If it does not, the prefix already scanned is appended in one call, and the loop continues after the offending character, so no character is tested twice. For "2,5 cm" with commas allowed, the scan stops at index 3, "2,5" is appended as a block, and the rest adds nothing. Without commas it stops at index 1, and the result is "25", as today. I put the accept test in a small lambda because the scan and the loop must agree on it exactly.

parseCentimetres has a milder form of the same waste. It counts the commas, then loops over the characters to validate them, then has replace search for the comma again, and finally checks for a leading dot. The validating loop already meets the comma, so it can remember its index. A second comma then falls into the branch that refuses the field, which makes the separate count unnecessary. The stored index also says where to write the dot and whether a zero must go in front.

The order of the checks changes, but every refusal returns std::nullopt, so a caller cannot tell which check fired. "2,,5" is refused by the count today and will be refused at index 2 of the loop. A lone "," still passes the loop and fails on anyDigit. ",5" has its comma at index 0, becomes ".5" and then "0.5", and gives 0.5 as before. I considered computing the value by hand from the digits, but that risks different rounding from toDouble. I therefore keep toDouble and give it the same string as today. The dot is written through data(), which detaches first, so the caller's field is untouched even when trimmed() shares its buffer.

The gain per call is small, and it matters mostly for the filter, because that is the part tied to typing. Tests should pin results rather than speed: a clean text, an empty text, a text whose first character is dropped, and one with a bad character in the middle, each with and without commas allowed. For the margins, "2,5", ",5", "2,", ",", "2,,5" and a field with surrounding blanks cover the comma index at its start, middle and end.

@@ -37,11 +37,20 @@
 // For "2,5 cm" this keeps "2,5" when commas are allowed and "25" when they are not.
 QString keepOnly(const QString &text, bool allowComma)
 {
+    const auto isKept = [allowComma](QChar c) { return isAsciiDigit(c) || (allowComma && c == u','); };
+    qsizetype clean = 0;
+    while (clean < text.size() && isKept(text.at(clean)))
+        ++clean;
+    // While the user types there is mostly nothing to drop; the text is then returned shared, not
+    // copied.
+    if (clean == text.size())
+        return text;
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        if (isAsciiDigit(c) || (allowComma && c == u','))
-            out += c;
+    out.append(text.constData(), clean);
+    for (qsizetype i = clean + 1; i < text.size(); ++i)
+        if (isKept(text.at(i)))
+            out += text.at(i);
     return out;
 }
 
@@ -123,22 +132,25 @@
 
 std::optional<double> parseCentimetres(const QString &field)
 {
-    const QString t = field.trimmed();
-    if (t.count(u',') > 1)
-        return std::nullopt;
+    QString dotted = field.trimmed();
+    // One pass checks the characters and finds the decimal mark; a second "," is refused.
+    qsizetype comma = -1;
     bool anyDigit = false;
-    for (QChar c : t) {
+    for (qsizetype i = 0; i < dotted.size(); ++i) {
+        const QChar c = dotted.at(i);
         if (isAsciiDigit(c))
             anyDigit = true;
-        else if (c != u',')
+        else if (c == u',' && comma < 0)
+            comma = i;
+        else
             return std::nullopt;
     }
     if (!anyDigit)
         return std::nullopt;
-    QString dotted = t;
-    dotted.replace(u',', u'.');
+    if (comma >= 0)
+        dotted.data()[comma] = u'.';
     // The leading zero lets ",5" read as 0.5.
-    if (dotted.startsWith(u'.'))
+    if (comma == 0)
         dotted.prepend(u'0');
     bool ok = false;
     const double value = dotted.toDouble(&ok);
